The time-of-day conversions are harder to check than they should be. Rounding an hour fraction to minutes happens in the middle of hoursWireToDisplay, by building a digit string and then cutting it up. Hours and minutes also travel as separate numbers, so "HH:MM" is assembled in two places and the total in minutes is worked out twice. Please rework this so that the rounding stands on its own and the time conversions share one notion of a time of day. Results must stay exactly as they are, including half-minute rounding, the cap at :59, 23:59 and "24:00".

I start with hoursWireToDisplay, because most of the difficulty sits there. After it has checked the whole hours, it multiplies the fraction digits by 60, writes the result into a QString called product, and works out from the lengths of product and d->bruch where the whole minutes end. It then reads the first dropped digit, looks at the rest for anything that is not zero, and rounds half to even. The arithmetic is right, but a reader has to follow string positions to see that.

The second awkwardness is the representation. minutesWireToDisplay starts from a total in minutes, splits it into hours and minutes, and joins the two with a colon. hoursWireToDisplay joins its own pair in the same way. In the other direction, readTime returns a std::pair, and timeDisplayToWire turns that pair back into a total in both of its branches, once as minutes + hours * 60 and once as hours * 60 + minutes.

A total in minutes since midnight fits all of these functions. The minutes format carries that number on the wire, and the decimal-hours format divides it by 60. So I let readTime return the total, and I let one small function, timeText, turn a total into "HH:MM". The two display functions then only have to arrive at the right number.

The end of the day needs care with this representation. The hours format accepts 24 with a zero fraction, and the total for that is 1440. Dividing 1440 by 60 gives 24 with remainder 0, so timeText shows "24:00" without a special case. I give this value the name kEndOfDay, because readTime returns it as well and the cap for the minutes format is one less.

For the rounding, I use a property of the multiplication that the present code does not exploit. Working from the last fraction digit to the first, each step produces one decimal digit of the product and a carry. After the first fraction digit is done, as many decimals have been produced as the fraction has digits. What remains in the carry is therefore exactly the number of whole minutes, and no string is needed to find it.

Rounding needs two more facts: the first decimal after the whole minutes, and whether any later decimal is not zero. The first is the digit produced in the last step, which I keep in tenth. The second is a bool called below, which collects the previous tenth before each step overwrites it. With these, the half-to-even rule is a single condition on tenth, below and the parity of the carry.

Take the wire value "0.125". Today product becomes "7500" and wholeDigits is 1, so minutes is 7, the dropped digit is 5 and only zeros follow. Since 7 is odd, the result is 8 and the display is "00:08". In minutesOfFraction the steps leave tenth 0 with carry 30, then tenth 0 with carry 15, then tenth 5 with carry 7. below is false and 7 is odd, so it also returns 8, and timeText(8) gives "00:08".

The opposite tie is "0.175", which is 10.5 minutes. The present code has product "10500" and keeps 10, because 10 is even. The new loop ends with carry 10, tenth 5 and below false, and it keeps 10 as well. With "0.1750001" something follows the half, so below is true and both versions give 11.

A fraction such as "999" ends with carry 59 and tenth 9, which would round up to 60. The present code caps this at 59 instead of carrying into the hours, so "7.999" shows as "07:59". I keep that cap inside minutesOfFraction. It matters more with a total than with a pair, because an uncapped 60 would now run into the next hour without any sign of it. An empty fraction skips the loop and returns 0, as the present isEmpty check does.

I considered replacing the digit loop with a double or with a fixed-width integer. A double cannot represent most decimal fractions exactly, so ties could fall on the wrong side. An integer would need a limit on the number of fraction digits. The header promises that numbers are handled as decimal digit strings and never as double, and a digit loop with a small carry respects that for any length. The carry never exceeds 59, so int is ample.

minutesWireToDisplay becomes a single std::min. Texts longer than nine digits have already returned "23:59" by then, so ganz has at most nine digits and fits an int. The present test hours > 23 is true exactly from a total of 1440 upwards, and capping the total at 1439 gives the same "23:59". For "90", the present code computes 1 hour and 30 minutes, while the new line passes 90 to timeText, and both show "01:30".

On the way back, readTime keeps its checks and its clamps and changes only what it returns. "24:00" with endOfDay gives 1440, which timeDisplayToWire passes to generalDecimal with the same divisor and digit count as today, so decimal hours still yield "24". Without endOfDay, the hour is limited to 23, so the minutes format still yields "1380". I leave generalDecimal alone, because its job is the decimal text of a quotient and it already takes the total. Once readTime no longer returns a std::pair, I expect no further need for the utility header here, and eingabeintern.h includes it for its own declaration anyway.

No caller has to change. The widget goes through ZQEingabe_WireToDisplay, ZQEingabe_DisplayToWire and ZQEingabe_Commit, and the functions I touch are probably all internal to this source file. The wire texts matter most, because the server reads them, and the comparison after a commit depends on them too. That is why I treat identical output as a hard condition and do not take the chance to alter the cap or the clamps.

Tests should pin the boundaries through the public functions. For decimal hours, I want "0.125", "0.175", "0.1750001", "7.999" and "24", which give "00:08", "00:10", "00:11", "07:59" and "24:00". For minutes, I want "1439" and "1440", which both show "23:59". In the other direction, "24:00" should give "24" as decimal hours and "1380" as minutes. These cases hold before and after the rework, so they can guard it from both sides.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using eingabe_intern::allZeros;
@@ -132,6 +131,41 @@
     if (!validDate(year.toInt(), month.toInt(), day.toInt()))
         return kNoDateWire;
     return year + month + day;
+}
+
+// A time of day is handled as whole minutes since midnight. The end of the day is a value of its
+// own, one past the last minute, 23:59.
+constexpr int kEndOfDay = 24 * 60;
+
+// Minutes since midnight as "HH:MM"; kEndOfDay shows as "24:00".
+QString timeText(int minutesOfDay)
+{
+    return twoDigits(minutesOfDay / 60) + u':' + twoDigits(minutesOfDay % 60);
+}
+
+// The fraction digits of an hour as whole minutes: fraction × 60, exact for any number of digits,
+// then rounded. No digits give 0.
+int minutesOfFraction(const QString& bruch)
+{
+    // The multiplication runs from the last digit to the first. After the first digit, carry holds
+    // the whole minutes, tenth the first decimal behind them, and below tells whether any later
+    // decimal is not zero.
+    // Example: "125" ends with carry 7, tenth 5 and below false, which means exactly 7.5 minutes.
+    int carry = 0;
+    int tenth = 0;
+    bool below = false;
+    for (qsizetype i = bruch.size() - 1; i >= 0; --i) {
+        below = below || tenth != 0;
+        const int product = (bruch.at(i).unicode() - u'0') * 60 + carry;
+        tenth = product % 10;
+        carry = product / 10;
+    }
+    // Half to even: exactly half a minute goes to the even neighbour, so 7.5 becomes 8 and 10.5
+    // becomes 10.
+    const bool roundUp = tenth > 5 || (tenth == 5 && (below || carry % 2 == 1));
+    // Rounding up a fraction just below a full hour would reach 60; the cap keeps the display at
+    // :59 instead of carrying into the hours.
+    return std::min(roundUp ? carry + 1 : carry, 59);
 }
 
 // Decimal hours: hours truncated, minutes rounded from the exact fraction.
@@ -151,38 +185,7 @@
     const int hours = ganz.toInt();
     if (hours > 24 || (hours == 24 && !fractionZero))
         return kNoTime;
-    // fraction × 60 exactly: the digits times 60, with as many decimals as the fraction.
-    int minutes = 0;
-    // Example: wire "0.125" has the fraction "125". 125 × 60 = 7500, so product is "7500" and
-    // wholeDigits is 1, which gives 7 whole minutes with "500" left to round on.
-    if (!d->bruch.isEmpty()) {
-        QString product;
-        int carry = 0;
-        for (qsizetype i = d->bruch.size() - 1; i >= 0; --i) {
-            const int v = (d->bruch.at(i).unicode() - u'0') * 60 + carry;
-            product.prepend(QChar(char16_t(u'0' + v % 10)));
-            carry = v / 10;
-        }
-        while (carry > 0) {
-            product.prepend(QChar(char16_t(u'0' + carry % 10)));
-            carry /= 10;
-        }
-        const qsizetype wholeDigits = product.size() - d->bruch.size();
-        minutes = wholeDigits > 0 ? product.left(wholeDigits).toInt() : 0;
-        // Half to even: exactly half a minute goes to the even neighbour.
-        const qsizetype first = std::max<qsizetype>(wholeDigits, 0);
-        const QChar dropped = product.at(first);
-        const bool moreAfterHalf = !allZeros(product.mid(first + 1));
-        // The first dropped digit decides. In the example it is 5, only zeros follow and 7 is odd,
-        // so 7.5 minutes becomes 8. Wire "1.5" gives product "300" and 30 minutes, with nothing to
-        // round.
-        if (dropped > u'5' || (dropped == u'5' && (moreAfterHalf || minutes % 2 == 1)))
-            ++minutes;
-    }
-    // Rounding up a fraction just below a full hour would reach 60; the cap keeps the display at
-    // :59 instead of carrying into the hours.
-    minutes = std::min(minutes, 59);
-    return twoDigits(hours) + u':' + twoDigits(minutes);
+    return timeText(hours * 60 + minutesOfFraction(d->bruch));
 }
 
 QString minutesWireToDisplay(const QString& wire)
@@ -196,29 +199,26 @@
     const QString ganz = withoutLeadingZeros(d->ganz);
     if (ganz.size() > 9)
         return u"23:59"_s;
-    const qint64 total = ganz.toLongLong();
-    const qint64 hours = total / 60;
-    if (hours > 23)
-        return u"23:59"_s;
-    return twoDigits(static_cast<int>(hours)) + u':' + twoDigits(static_cast<int>(total % 60));
-}
-
-// "HH:MM" → hours and minutes, clamped to a day; anything else is 00:00. The end of
+    // At most nine digits are left here, which an int holds.
+    return timeText(std::min(ganz.toInt(), kEndOfDay - 1));
+}
+
+// "HH:MM" → minutes since midnight, clamped to a day; anything else is 0. The end of
 // the day, "24:00", reads as itself when `endOfDay` allows it: the hour value 24 shows
 // so, and an untouched field must give back the value it showed.
-std::pair<int, int> readTime(const QString& display, bool endOfDay)
+int readTime(const QString& display, bool endOfDay)
 {
     // Only the four digit positions are checked; the character between them may be anything.
     if (display.size() != 5)
-        return {0, 0};
+        return 0;
     const QString hours = display.left(2);
     const QString minutes = display.mid(3, 2);
     if (digitsOnly(hours + minutes).size() != 4)
-        return {0, 0};
+        return 0;
     if (endOfDay && display == u"24:00")
-        return {24, 0};
+        return kEndOfDay;
     // Without endOfDay, "24:00" and any hour past 23 read as 23, and minutes past 59 read as 59.
-    return {std::min(hours.toInt(), 23), std::min(minutes.toInt(), 59)};
+    return std::min(hours.toInt(), 23) * 60 + std::min(minutes.toInt(), 59);
 }
 
 // num / den (both positive) as a general decimal number: at most `significant`
@@ -271,10 +271,8 @@
 {
     // The end of the day is allowed only for decimal hours, where "24:00" gives 1440/60 = "24". In
     // the minutes format it reads as 23:00, which gives "1380".
-    const auto [hours, minutes] = readTime(display, !inMinutes);
-    if (inMinutes)
-        return QString::number(minutes + hours * 60);
-    return generalDecimal(hours * 60 + minutes, 60, 15);
+    const int minutesOfDay = readTime(display, !inMinutes);
+    return inMinutes ? QString::number(minutesOfDay) : generalDecimal(minutesOfDay, 60, 15);
 }
 
 // ---------------------------------------------------------------------------------------
